The screenshots show the recorder settings dialog in one form only: filled from the lab profile that is current. The dialog also serves profiles whose recording follows the dynamic experiment and captures datapoints, with CSV output off and no file-name prefix of their own. It also serves a user's own settings, where just the CSV part appears. Neither form is photographed, so a layout fault there goes unseen. Please add a picture of each, on sample data kept like the rest of the lab setup. The existing recorder settings picture should stay as it is.

The `recorderSettings` scene builds one `TsRecorderSettingsDialog`, takes the config manager's current profile and hands over its log settings, its CSV settings and its prefix. `useLabProfile` makes "Test" current before it returns, so the picture always shows the settings of "Test". No scene calls `setCsvOnly`, and the dialog is shown with a single set of values.

The sample data offers nothing else to show. The comment above the two saves says that the same settings are stored as "Test" and as "Overnight CO2", and `overnight` is indeed a copy of `profile` in which only the name differs. Pointing a second scene at "Overnight CO2" today would therefore give the same picture twice. The users are in a similar position: `addUser` sets a name, an email address, a style and a log path, but no CSV settings, so each user it writes has whatever a fresh `TsUserSettings` starts with.

That matters because the dialog changes with its values. I know from its interface that it treats the interval as meaningless when capturing datapoints and the stop duration as meaningless unless it stops after a duration, so different inputs probably become active in each mode. With an empty prefix the placeholder tells the operator what applies instead. The scene already sets the placeholder "asked when recording starts", but the lab profile probably carries a prefix of its own, in which case that text is never seen in a picture. With `setCsvOnly(true)` the dialog leaves out everything but the CSV part, which is the form most likely to end up with odd spacing.

I make "Overnight CO2" a profile that differs from "Test" in its recorder settings. An overnight run driven by a dynamic experiment is a believable case for it, and the profile lists still offer the same two names. It gets `StartWithDynamicExp`, `StopWithDynamicExp` and `CaptureDatapoints` with 500 datapoints, CSV output off and an empty prefix. One profile then covers the datapoint mode, the switched-off CSV part and the visible placeholder, so one extra scene is enough for all three.

The alternative is to build these settings inside the new scene and leave the saved profile alone. That is a little shorter, but the file otherwise keeps its sample data in `useLabProfile`, and a scene that invents its own values would show a profile that exists nowhere in the setup. Reading the saved file has a further benefit: the dialog receives what the file really holds, without the values that `TsRecorderLogSettings` leaves out when the modes make them meaningless.

I also considered making "Overnight CO2" current and reading it from the config manager, as the present scene does with "Test". Changing the current profile makes the rest of the application follow, and it can send setpoints to the simulated controllers. The dialog needs none of that, so the scene loads the profile with `TsProfile::load` from `TsCore::profileFile("Operator", "Overnight CO2")` and "Test" stays current.

For the user's form, `addUser` takes an optional `TsRecorderCSVSettings`. Its default argument is a default-constructed object, which is also how the member of a fresh `TsUserSettings` starts. The call for "Night Shift" therefore stays as it is and writes the same settings as before. "Lab Team" gets settings of its own: enabled, separator code 9, no header line and the "relative-time" format. The new scene loads them back from that user's file, so the picture depends on the stored settings and not on a local variable.

Two scenes now hand a profile to the dialog, so I move the four calls into a helper, `recorderDialog`, in the anonymous namespace. The calls and their order are those of the present scene, and `recorderSettings` still passes the current profile, so its picture has no reason to change. The CSV-only scene does not use the helper, because a user has no log settings or prefix to hand over.

Take "Overnight CO2" as an example. Under the present lines its file carries the same log settings, CSV settings and prefix as "Test". Under the new lines its start mode is 1, its stop mode is 1, its capture mode is 1 and its datapoint count is 500. Because CSV output is off, no "CSVSettings" element is written, and loading the file gives the defaults with output off. The prefix comes back empty, so the placeholder has room to appear.

"Lab Team" is the other example. At present its settings file is written from a default-constructed `TsRecorderCSVSettings`, and no scene opens those values. With the new lines the file holds separator code 9, the header line off and "relative-time", and `user-csv-settings` shows exactly these with the rest of the dialog hidden. The existing users scenes keep the same users in their lists, and the style and email address of "Lab Team" are the same as before.

Some details need care. `csv` is switched off only after `profile` has been saved as "Test", and `profile` holds its own copy, so "Test" keeps its CSV output. The comment about saving the same settings twice becomes false and has to be reworded, and the opening comment should say which forms of the dialog appear. I still have to check that the dialog's datapoint input accepts 500 and that its separator list offers the tab; both are probably the case.

The pictures themselves are the check here, since each scene is shown once in the dark and once in the light style. The `recorder-settings` pair should look as it does now. The `recorder-settings-script` pair should show both dynamic-experiment modes, 500 datapoints, CSV off and the placeholder text. The `user-csv-settings` pair should show the CSV part alone. If either of the new pairs showed default values instead, that would point to a file that failed to load, because both scenes read their data back from disk.

@@ -1,6 +1,7 @@
 // The users view and the three dialogs behind it, on a profile as an operator would keep it: the
 // heat unit's two heaters and the gas unit's CO2 channel, and the O2 channel of a gas unit that is
-// not plugged in.
+// not plugged in. The recorder settings dialog appears in three forms: on the current profile, on a
+// profile that records along with the dynamic experiment, and with a user's CSV settings alone.
 #include "screenshotscene.h"
 
 #include "config/tsconfigmanager.h"
@@ -25,7 +26,9 @@
     return entry;
 }
 
-void addUser(const QString &name, const QString &email, int style)
+// A user added without csv keeps the CSV settings a new TsUserSettings starts with.
+void addUser(const QString &name, const QString &email, int style,
+             const TsRecorderCSVSettings &csv = TsRecorderCSVSettings())
 {
     // The user's folders come first, so that the log path and the settings file below point into
     // folders that exist.
@@ -34,6 +37,7 @@
     settings.setName(name);
     settings.setEmail(email);
     settings.setStyle(style);
+    settings.setCsvSettings(csv);
     settings.setLogPath(TsCore::folderPath(TsCore::LogData, name));
     settings.save(TsCore::userDataFile(name));
 }
@@ -76,17 +80,34 @@
     // Every view but the dynamic one is shown.
     profile.setViews(
         {{"channels", true}, {"recorder", true}, {"dynamic", false}, {"emailalert", true}});
-    // The same settings are saved twice for the user Operator, as "Test" and as "Overnight CO2",
+    // Saved for the user Operator as "Test" and, with other recorder settings, as "Overnight CO2",
     // so the profile lists offer a choice.
     profile.save(TsCore::profileFile("Operator", "Test"));
     TsProfile overnight = profile;
     overnight.setName("Overnight CO2");
+    // The dynamic experiment starts and stops this recording, and datapoints take the place of the
+    // interval. CSV output is off, and without a prefix the dialog shows its placeholder.
+    TsRecorderLogSettings scripted;
+    scripted.setStartMode(TsRecorderLogSettings::StartWithDynamicExp);
+    scripted.setStopMode(TsRecorderLogSettings::StopWithDynamicExp);
+    scripted.setCaptureMode(TsRecorderLogSettings::CaptureDatapoints);
+    scripted.setDatapoints(500);
+    overnight.setLogSettings(scripted);
+    csv.setEnabled(false);
+    overnight.setCsvSettings(csv);
+    overnight.setLogFilePrefix(QString());
     overnight.save(TsCore::profileFile("Operator", "Overnight CO2"));
     // The reload runs before "Test" is made current, so the core lists the files just saved.
     TsCore::instance()->reloadProfiles();
     TsCore::setCurrentProfile("Test");
 
-    addUser("Lab Team", "lab-team@institute.example", 1);
+    // The team has CSV settings of its own: tab-separated, no header line, time since the start.
+    TsRecorderCSVSettings teamCsv;
+    teamCsv.setEnabled(true);
+    teamCsv.setColumnSeparator(9);
+    teamCsv.setPrintHeaderLine(false);
+    teamCsv.setDateTimeFormat("relative-time");
+    addUser("Lab Team", "lab-team@institute.example", 1, teamCsv);
     // Style 0 and no email address, beside the first user's style 1 and address.
     addUser("Night Shift", QString(), 0);
     // Loading first keeps whatever the Operator's file already holds; only the name, the email and
@@ -99,6 +120,18 @@
     operatorSettings.save(TsCore::userDataFile("Operator"));
     // Without this reload the users view and dialog would not list the two users added above.
     TsCore::instance()->reloadUsers();
+}
+
+// The dialog takes no profile of its own: each value is handed over from the given one. The
+// placeholder is seen only when that profile has no prefix.
+TsRecorderSettingsDialog *recorderDialog(const TsProfile &profile)
+{
+    auto *dialog = new TsRecorderSettingsDialog;
+    dialog->setLogSettings(profile.logSettings());
+    dialog->setCsvSettings(profile.csvSettings());
+    dialog->setLogFilePrefix(profile.logFilePrefix());
+    dialog->setLogFilePrefixPlaceholder("asked when recording starts");
+    return dialog;
 }
 
 } // namespace
@@ -129,12 +162,26 @@
 TESSARO_SCREENSHOT_SCENE(recorderSettings, "recorder-settings")
 {
     useLabProfile(context);
-    // The dialog takes no profile of its own: each value is handed over from the current profile.
-    const TsProfile profile = TsCore::configManager()->profile();
+    return recorderDialog(TsCore::configManager()->profile());
+}
+
+TESSARO_SCREENSHOT_SCENE(recorderSettingsScript, "recorder-settings-script")
+{
+    useLabProfile(context);
+    // Read from its file, so that "Test" stays the current profile.
+    TsProfile overnight;
+    overnight.load(TsCore::profileFile("Operator", "Overnight CO2"));
+    return recorderDialog(overnight);
+}
+
+TESSARO_SCREENSHOT_SCENE(userCsvSettings, "user-csv-settings")
+{
+    useLabProfile(context);
+    TsUserSettings team;
+    team.load(TsCore::userDataFile("Lab Team"));
+    // A user carries no log settings and no prefix, so the dialog shows its CSV part only.
     auto *dialog = new TsRecorderSettingsDialog;
-    dialog->setLogSettings(profile.logSettings());
-    dialog->setCsvSettings(profile.csvSettings());
-    dialog->setLogFilePrefix(profile.logFilePrefix());
-    dialog->setLogFilePrefixPlaceholder("asked when recording starts");
+    dialog->setCsvOnly(true);
+    dialog->setCsvSettings(team.csvSettings());
     return dialog;
 }
